The drift figure from range_and_drift can only be trusted when time stamps increase from frame to frame. If a clip's stamps jump ahead for one frame, run backwards or include a NaN, some pairs of frames that are close in time are missed, and others that are far apart in time are counted. Drift should be the largest change between samples whose stamps lie within DRIFT_WIN of each other, whatever order the stamps come in. A frame whose stamp is not finite should be left out of drift only. Range, results for increasing stamps and the std::out_of_range for a missing stamp should stay as they are.

Today the drift part of range_and_drift walks idx, the finite samples of the cleaned series s, in frame order. For each sample it looks at later samples for as long as stamp(idx[j]) - stamp(idx[i]) is at most DRIFT_WIN + 1e-6, and it stops at the first one that fails. The comment above the loop admits the assumption: this visits every pair within the window only with increasing stamps. Nothing checks or establishes that order, while the function's declaration promises drift over samples whose stamps differ by at most DRIFT_WIN + 1e-6, with no word about order.

Two separate things go wrong when the order breaks. The first is the early stop: a single stamp that is far too high ends the inner loop for each earlier sample that reaches it, so good pairs beyond it are never compared. The second is that the difference is signed. If a later frame has a much smaller stamp, the difference is strongly negative, passes the test, and the pair counts however far apart the two stamps really are.

Take DRIFT_WIN = 15 and 40 frames whose cleaned values are 0 for frames 0 to 19 and 3 for frames 20 to 39, with each stamp equal to its frame number except that frame 20 is stamped 1000. For frame 19 the first comparison is 1000 - 19 = 981, which is over the limit, so the loop stops. Every earlier frame stops at frame 20 or sooner, and the frames after it all hold 3. The present result is a drift of 0, although frames 19 and 21 are 2 apart in time and differ by 3. Once the samples are taken in time order, the one stamped 1000 goes to the end, 19 and 21 become neighbours, and drift is 3.

The opposite error shows up when the clock restarts. With the same values, let frames 0 to 19 carry stamps 100 to 119 and frames 20 to 39 carry stamps 20 to 39. Comparing frame 19 with frame 20 gives 20 - 119 = -99, which is under the limit, so the present loop reports 3. In time order the closest stamps across the two groups are 39 and 100, a gap of 61, so no pair that differs by 3 qualifies and drift becomes 0.

Taking std::abs of the difference and turning the break into a skip would also be correct, but it would compare every pair of finite samples in each series, even in the normal case. Sorting by stamp keeps the early stop valid, because after the sort a sample beyond the window really does mean that all later ones are beyond it as well. For stamps that already increase, the sort changes nothing, and the loop visits the same pairs with the same subtractions. I put the ordering and the search into two small helpers beside larger, which keeps the body of range_and_drift short.

Non-finite stamps need a decision, because a NaN has no place in a sorted sequence and would break the strict ordering that std::sort requires. Today a NaN stamp fails the comparison and cuts the loop short, just like the stamp of 1000 above. A stamp of negative infinity does the reverse when it belongs to the later frame, since the difference passes the test. Neither can be placed within DRIFT_WIN of anything, so such a sample is left out before the sort. If that leaves fewer than two samples, the search returns 0, and drift is still set for that series, as it is now.

A stamp that is not finite is different from a stamp that does not exist. If t is too short for a finite sample, the std::out_of_range with its message must remain. The present loop compares each finite sample with the next one, so it always asks for every stamp in turn, and the first one missing is the lowest such frame. Collecting the stamps in index order before the sort throws for that same frame, with the same text.

Range must not move. Its thirds are cut by frame index, and the threshold of 20 finite samples counts values rather than stamps, so neither should depend on t. I say so in the comments at both places, since a reader who learns that some samples are left out of drift could otherwise assume they also drop out there.

The effect on existing callers should be nil. The judge passes its seam tracks with time stamps that the settings describe as frame units, frame i at time i, and such stamps are already in order. The allowance of 1e-6 for rounding stays in the limit, so a gap of exactly DRIFT_WIN still counts.

Tests should pin the two examples above, with 3 for the stray stamp and 0 for the restarted clock, and repeat the first with NaN in place of 1000, which should also give 3. The step of 3 is below the default jump of 4.0, so remove_jumps leaves it in. A further case could shuffle values and stamps together, but only with changes small enough that the cleaning, which works in frame order, leaves the values alone. The existing checks around windows of 14 and 15 and the throw for a short t should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns per-frame offset series into two measures of unsteadiness. Range is the largest
  * 5th-to-95th percentile spread within any third of the frames. Drift is the largest change
- * between two frames whose time stamps are at most DRIFT_WIN apart. Each series is first cleaned
+ * between two frames whose time stamps are at most DRIFT_WIN apart; the stamps may come in any
+ * order, and a frame whose stamp is not finite is left out of drift. Each series is first cleaned
  * by robust_filter, which replaces outliers with a local median, and then by remove_jumps, which
  * subtracts sudden steps; non-finite values pass through unchanged and are skipped.
  */
@@ -54,6 +55,38 @@
 
 namespace {
 
+// A finite sample and the time stamp of its frame.
+struct Stamped {
+  double time, value;
+};
+
+// The samples of s at the indices idx with their stamps, in order of time. A sample whose stamp is
+// not finite has no place in that order and is left out; one without any stamp is an error. For
+// example, stamps 0, 9, NaN, 2 give the samples 0, 3, 1.
+std::vector<Stamped> by_time(const Series& s, const std::vector<size_t>& idx,
+                             std::span<const double> t) {
+  std::vector<Stamped> out;
+  out.reserve(idx.size());
+  for (size_t i : idx) {
+    if (i >= t.size())
+      throw std::out_of_range("range_and_drift: no time stamp for frame " + std::to_string(i));
+    if (std::isfinite(t[i])) out.push_back({t[i], s[i]});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Stamped& a, const Stamped& b) { return a.time < b.time; });
+  return out;
+}
+
+// The largest change between two samples at most limit apart in time; 0 when there is no such pair.
+// The samples are in order of time, so the inner loop can stop at the first one beyond the limit.
+double largest_change(const std::vector<Stamped>& samples, double limit) {
+  double d = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i)
+    for (size_t j = i + 1; j < samples.size() && samples[j].time - samples[i].time <= limit; ++j)
+      d = std::max(d, std::abs(samples[j].value - samples[i].value));
+  return d;
+}
+
 // Python's max(current or 0, x): the first argument wins unless x is larger.
 double larger(const std::optional<double>& current, double x) {
   const double c = current.value_or(0.0);
@@ -73,10 +106,12 @@
     std::vector<size_t> idx;
     for (size_t i = 0; i < s.size(); ++i)
       if (std::isfinite(s[i])) idx.push_back(i);
-    // A series with fewer than 20 finite samples is left out of both measures.
+    // A series with fewer than 20 finite samples is left out of both measures. Only the values
+    // count here: a finite sample whose stamp is not finite is still one of the 20.
     if (idx.size() < 20) continue;
     // The thirds are bounded by n, not by the series length: n = 10 gives [0,3), [3,6) and [6,10),
-    // with the remainder going to the last third.
+    // with the remainder going to the last third. They are cut by frame index, so the time stamps
+    // have no effect on range.
     const int64_t k = n / 3;
     const int64_t bounds[4] = {0, k, 2 * k, n};
     for (int third = 0; third < 3; ++third) {
@@ -91,18 +126,7 @@
     }
     // The 1e-6 lets a gap of exactly DRIFT_WIN count despite rounding in the stamps.
     const double limit = cfg.DRIFT_WIN + 1e-6;
-    auto stamp = [&](size_t i) {
-      if (i >= t.size())
-        throw std::out_of_range("range_and_drift: no time stamp for frame " + std::to_string(i));
-      return t[i];
-    };
-    double d = 0.0;
-    // The inner loop stops at the first later sample beyond the window, so with increasing stamps
-    // it visits every pair within DRIFT_WIN.
-    for (size_t i = 0; i < idx.size(); ++i)
-      for (size_t j = i + 1; j < idx.size() && stamp(idx[j]) - stamp(idx[i]) <= limit; ++j)
-        d = std::max(d, std::abs(s[idx[j]] - s[idx[i]]));
-    out.drift = larger(out.drift, d);
+    out.drift = larger(out.drift, largest_change(by_time(s, idx, t), limit));
   }
   return out;
 }
